The proxy manager tests check what CreateProxyInfo hands back, but not which proxy the manager uses afterwards. The header promises that creating a proxy also moves the cursor to it, and that an empty text selects the direct connection. If either stopped working, these tests would still pass, and the application would go on connecting through the wrong proxy. Please cover this: a newly created proxy, one that is already listed, one that differs only in its port, and the direct connection should each be what the next lookup returns. A failure should say which proxy was current instead.

CreateProxyInfo has two jobs according to its header: it registers a proxy and it moves the cursor to that proxy. The present checks look only at the first job. After each successful call they examine the pointer that comes back through the last parameter, and none of them asks the manager which proxy a connection would now use.

The call for "socks.test" shows the gap. It passes the type SOCK5_PROXY, and the check that follows expects port 1080 on the returned object. Suppose the manager added the entry but left the cursor on proxy.test:3128. The returned object would still have port 1080, so the present check would pass, while the next GetProxyInfo would hand out the old proxy. With the new check after it, the same fault fails, and the message says that the current proxy is proxy.test:3128.

The empty text has the same weakness. The present lines expect the call to succeed and direct to be null. A pointer that starts null and is never written would satisfy that second check too, so it says little about the cursor. The meaningful question is whether a later lookup gives RT_OK together with a null proxy, because the header defines that combination as a direct connection.

The public way to see the cursor is GetProxyInfo, which returns the proxy at the cursor without moving it. I therefore need no access to the manager's private members, and asking the question does not disturb the state that the following lines depend on. The same question comes up after every creation, so I put it into one small function, IsCurrentProxy, instead of repeating a declaration, a lookup and a comparison each time.

IsCurrentProxy returns a testing::AssertionResult instead of using EXPECT_EQ inside. With expectations inside the function, a failure would point at the function's own line, and the reader would have to work out which of several calls it came from. Wrapped in EXPECT_TRUE at the call, the failure names the right line. The message then adds the result code of GetProxyInfo, the host and port of the proxy that was current, or that the direct connection was current.

The direct connection needs some care, because null is both the expected answer and the default value of a CRtAutoPtr. If the lookup returned RT_OK without writing its output, a pointer that starts null would look correct. IsCurrentProxy therefore starts with a fresh CRtHttpProxyInfo in the pointer. That object is never the expected one, so an output left unwritten fails both when a proxy is expected and when null is.

In the existing test, the lookup for the listed proxy belongs right after the comparison of info and listed. That call asks for "proxy.test:3128" as HTTP_PROXY and receives the existing HTTPS entry, so it takes the path where nothing new is registered. That path could easily forget to move the cursor even when the path for a new entry remembers to. The socks and empty-text checks then cover a newly named proxy and the direct connection.

I also want a separate test that moves between proxies, since one forward step cannot show that the cursor can go back. It creates first.test:8080 and then second.test:1081, and expects each to be current in turn. It then names first.test:8080 again. The manager should return the same object as the first time, and the lookup should give that object although second.test was chosen more recently. The second.test lookup is done twice, because the header says that a lookup leaves the cursor where it is.

A proxy that differs only in its port is a useful neighbour to that case. Equality in CRtHttpProxyInfo counts host and port, so first.test:8081 has to be a different object from first.test:8080, and it has to become the current one. If only the host were compared, the call would return the 8080 entry, and the checks on the object and on the port would both fail.

The manager is a singleton, so I have to think about what the new test leaves behind. It uses host names of its own and does not depend on entries from another test, so it also works when it runs alone. It finishes by choosing the direct connection, which means a later test does not inherit one of its proxies as the current one. The extra entries stay in the list, and I expect that to be harmless because nothing else is likely to ask for those hosts.

I leave the refused text " :80" as it is. The header says that the call returns false, but it does not say where the cursor is afterwards, so a check there would fix behaviour that nobody has promised. The comment at the top does need to change, because it says that a proxy stays current until the cursor is reset, and creating another proxy moves the cursor as well. The program itself stays untouched, since all of these expectations follow from what the headers already state.

@@ -1,8 +1,10 @@
 /*
  * Exercises the proxy manager together with the two getters through which the application supplies
  * proxies and credentials. A proxy set on the getter is returned by the manager, stays current
- * until the cursor is reset and is shared with later lookups of the same address. The manager and
- * the getters are singletons, so what one test sets is still there for the next.
+ * until the cursor is reset or another proxy is created, and is shared with later lookups of the
+ * same address. Creating a proxy makes it the current one, and an empty text does the same for the
+ * direct connection. The manager and the getters are singletons, so what one test sets is still
+ * there for the next.
  */
 #include "platform/network/RtHttpProxyManager.h"
 
@@ -22,6 +24,22 @@
   }
   int m_calls = 0;
 };
+
+// Looks up the current proxy and compares it with aExpected, null for the direct connection. The
+// lookup starts with an unrelated object in the pointer, so that an answer never written would be
+// noticed.
+testing::AssertionResult IsCurrentProxy(CRtHttpProxyManager* aManager, const CRtHttpProxyInfo* aExpected) {
+  CRtAutoPtr<CRtHttpProxyInfo> current(new CRtHttpProxyInfo);
+  const RtResult rv = aManager->GetProxyInfo("dest", 80, current);
+  if (rv != RT_OK)
+    return testing::AssertionFailure() << "GetProxyInfo returned " << rv;
+  if (current.Get() == aExpected)
+    return testing::AssertionSuccess();
+  if (!current.Get())
+    return testing::AssertionFailure() << "the direct connection is current";
+  return testing::AssertionFailure() << "the current proxy is " << current->GetHostName() << ":"
+                                     << current->GetPort();
+}
 }  // namespace
 
 TEST(RtHttpProxyManagerTest, GettersAreAskedWhenTheListIsUsedUp) {
@@ -46,14 +64,17 @@
   // host and port decide the match.
   ASSERT_TRUE(manager->CreateProxyInfo("proxy.test:3128", CRtHttpProxyInfo::HTTP_PROXY, listed));
   EXPECT_EQ(info.Get(), listed.Get());
+  EXPECT_TRUE(IsCurrentProxy(manager, info.Get()));
   CRtAutoPtr<CRtHttpProxyInfo> socks;
   ASSERT_TRUE(manager->CreateProxyInfo("socks.test", CRtHttpProxyInfo::SOCK5_PROXY, socks));
   EXPECT_EQ(1080, socks->GetPort());
+  EXPECT_TRUE(IsCurrentProxy(manager, socks.Get()));
   CRtAutoPtr<CRtHttpProxyInfo> direct;
   // Empty text is a valid way to say no proxy, so the call succeeds with a null entry. A blank
   // host with a port is an error.
   EXPECT_TRUE(manager->CreateProxyInfo("", CRtHttpProxyInfo::HTTP_PROXY, direct));
   EXPECT_EQ(nullptr, direct.Get());
+  EXPECT_TRUE(IsCurrentProxy(manager, nullptr));
   EXPECT_FALSE(manager->CreateProxyInfo(" :80", CRtHttpProxyInfo::HTTP_PROXY, direct));
 }
 
@@ -68,6 +89,39 @@
   manager->OnObserve("HttpProxyInfoGetterFile");
   EXPECT_EQ(1, observer.m_calls);
   EXPECT_EQ(RT_ERROR_NOT_FOUND, manager->RemoveObserver(&observer));
+}
+
+// Creating a proxy also chooses it, whether it is new or listed already.
+TEST(RtHttpProxyManagerTest, CreatedProxyBecomesTheCurrentOne) {
+  CRtHttpProxyManager* manager = CRtHttpProxyManager::Instance();
+  CRtAutoPtr<CRtHttpProxyInfo> first;
+  ASSERT_TRUE(manager->CreateProxyInfo("first.test:8080", CRtHttpProxyInfo::HTTP_PROXY, first));
+  ASSERT_NE(nullptr, first.Get());
+  EXPECT_TRUE(IsCurrentProxy(manager, first.Get()));
+  CRtAutoPtr<CRtHttpProxyInfo> second;
+  ASSERT_TRUE(manager->CreateProxyInfo("second.test:1081", CRtHttpProxyInfo::SOCK5_PROXY, second));
+  ASSERT_NE(nullptr, second.Get());
+  EXPECT_TRUE(IsCurrentProxy(manager, second.Get()));
+  EXPECT_TRUE(IsCurrentProxy(manager, second.Get()));  // a lookup does not move the cursor
+
+  // Naming the first one again goes back to its entry.
+  CRtAutoPtr<CRtHttpProxyInfo> back;
+  ASSERT_TRUE(manager->CreateProxyInfo("first.test:8080", CRtHttpProxyInfo::HTTP_PROXY, back));
+  EXPECT_EQ(first.Get(), back.Get());
+  EXPECT_TRUE(IsCurrentProxy(manager, first.Get()));
+
+  // The same host with another port is another proxy.
+  CRtAutoPtr<CRtHttpProxyInfo> otherPort;
+  ASSERT_TRUE(manager->CreateProxyInfo("first.test:8081", CRtHttpProxyInfo::HTTP_PROXY, otherPort));
+  ASSERT_NE(nullptr, otherPort.Get());
+  EXPECT_NE(first.Get(), otherPort.Get());
+  EXPECT_EQ(8081, otherPort->GetPort());
+  EXPECT_TRUE(IsCurrentProxy(manager, otherPort.Get()));
+
+  // Ends on the direct connection, so that no later test inherits a proxy from here.
+  CRtAutoPtr<CRtHttpProxyInfo> direct;
+  ASSERT_TRUE(manager->CreateProxyInfo("", CRtHttpProxyInfo::HTTP_PROXY, direct));
+  EXPECT_TRUE(IsCurrentProxy(manager, nullptr));
 }
 
 // The dialog hands out only what the application gave for that host and port.
